When the output path is a symbolic link whose target does not exist yet, `write_whole_file` treats the link's own name as the file to write. The link is then replaced by a regular file, and nothing appears where it pointed. The contract says that links are followed and stay links, so someone who links a dump to a location not yet filled loses the link on the first write.

The content should go to the place the link leads to, including through several links and relative ones. If that directory is missing, or the links never end, the write should fail with a reason and leave the link alone.

The target is chosen by `exists ? resolved(file) : file`. When the file is there, `resolved` runs `realpath` and gets the file at the end of the links. When it is not, the path is taken literally. A symbolic link whose target is missing falls into the second case, because `exists` probably comes from a `stat` that follows links and so reports such a link as absent. The directory and the name are then cut from the link's own path.

The header promises that the content goes to a temporary file which is renamed over the target once complete, and that a symbolic link is followed while the link itself stays. A rename replaces the link at that name, not what it points to. So a link to an existing file keeps the promise, while a link to a file that is yet to be written breaks it. The user ends up with a regular file where the link was, and the next run writes there too.

Take `out/shot.png` as a link to `../store/shot.png`, where the directory `store` exists but is empty. Under the present lines `exists` is false, `target` is `out/shot.png`, `dir` is `out/` and `name` is `shot.png`, so the link is overwritten. Under the new lines `target` becomes `out/../store/shot.png`, `dir` becomes `out/../store/` and `name` is still `shot.png`. The temporary file is made beside the real destination, and the link is not touched.

I cannot simply call `resolved` in both cases. `realpath` fails when the last component is missing, and `resolved` then gives back the path it was handed, which is the same wrong answer. Opening the link directly for writing would create the target, but it would give up the guarantee that a failed write leaves no half a file. Reading the links with `readlink` until the name is no longer a link gives the destination without creating anything, so the existing temporary-file route can be used as it is.

A relative link counts from the directory that holds the link, not from the working directory. `follow_links` therefore puts the directory part of the current path in front of a relative target and takes an absolute target unchanged. I do not collapse the `..` parts as text, because that gives a wrong path when a directory on the way is itself a link, and the system resolves them correctly. The same directory part is needed when the target is split, so `directory_of` serves both places, and `name` is whatever follows it.

The loop needs a limit, since two links can point at each other. `follow_links` accepts up to 40 links, the number Linux allows, and sets `ELOOP` if there is still another. With `a` linking to `b` and `b` linking to `a`, the present lines take `a` as the target and replace it. The new lines return false with the system's text for `ELOOP` in `*reason`, before any temporary file exists. A link text that fills the whole buffer may have been cut short, so that case fails with `ENAMETOOLONG` instead of writing to a truncated path.

When `readlink` fails, I treat the current name as the end of the chain. That covers an ordinary new file, where the first call fails and the path stays exactly as given, so `headless.cpp` and `png.cpp`, which both return the result of `write_whole_file`, get the same result for plain names. If the directory a link leads to is missing, creating the temporary file there should fail and supply the reason. That is a visible difference, because today such a write succeeds by sacrificing the link, but an error is the honest answer.

A test should create a relative link to a missing file in another directory, write through it, and check that the link is still a link and that the content is at its destination. A chain of two links, an absolute link and a pair of links in a circle deserve their own cases. The circular case should check for a false return, a non-empty reason and both links still in place. A link into a missing directory should likewise fail and survive.

@@ -12,6 +12,12 @@
 namespace platform::screen {
 
 namespace {
+
+// The directory part of a path, with its last slash; empty when the path has none.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // Writes the content into `f` and closes it; false with the reason when either fails.
 bool fill_and_close(std::FILE* f, const std::function<bool(std::FILE*, std::string*)>& fill,
@@ -28,12 +34,33 @@
     return ok;
 }
 
-// Where the file's name leads: the path itself, or the file at the end of its symbolic links,
-// so that a link stays a link and its target gets the content.
+// Where the name of an existing file leads: the path itself, or the file at the end of its
+// symbolic links, so that a link stays a link and its target gets the content.
 std::string resolved(const std::string& file) {
     char real[PATH_MAX];
     if (::realpath(file.c_str(), real) != nullptr) return real;
     return file;
+}
+
+// Follows the symbolic links of a name that leads to no file yet, so that the file is made
+// where the last link points and the link stays a link. A name that is no link is left as it
+// is. False with errno set when the links do not end or one of them is too long.
+bool follow_links(std::string* path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char to[PATH_MAX];
+        const ssize_t length = ::readlink(path->c_str(), to, sizeof(to));
+        if (length < 0) return true;  // no link, or nothing there: this is the name to write
+        if (static_cast<std::size_t>(length) == sizeof(to)) {
+            errno = ENAMETOOLONG;  // it may have been cut short
+            return false;
+        }
+        const std::string next(to, static_cast<std::size_t>(length));
+        // A relative link counts from the directory it is in.
+        *path = next[0] == '/' ? next : directory_of(*path) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a file beside the target under a name nothing else uses (".NAME.PID-N"), with the
@@ -65,10 +92,13 @@
         }
         return fill_and_close(f, fill, reason);
     }
-    const std::string target = exists ? resolved(file) : file;
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string target = exists ? resolved(file) : file;
+    if (!exists && !follow_links(&target)) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    const std::string dir = directory_of(target);
+    const std::string name = target.substr(dir.size());
     // A name beside the target that nothing else uses, so that no file of the user's is
     // touched on the way.
     std::string temp;
